In the test with several senders at once, a stored document whose title names no client is taken for one from client 0, and a lost document of one client can be hidden by an extra one of another. Make the test fail when a title does not name one of the clients that ran, and when any client has more or fewer stored documents than it sent.

The loop over the stored rows works out which client sent each document from the title in `bt`, then compares the stored bytes with `contents.at(client)`. The weak point is the bare `toInt()`. It returns 0 both for the text "0" and for text that is no number, and 0 is a valid client index. A title that has lost its file name is therefore silently credited to client 0. If the bytes happen to be those of client 0, the row passes although its title is wrong.

The second gap is in what the loop adds up. The row count is compared with `total`, the flow numbers must run without gaps, and the type numbers must be distinct, but nothing looks at how the rows divide among the clients. Take two clients with two documents each, and rows that belong to clients 0, 0, 0 and 1. There are four rows, and each holds the bytes that its own title calls for, so the present checks on titles and bytes accept them. Client 1 has nevertheless lost a document, and client 0 has one too many. Finding that kind of mix-up is the reason for tracing documents back to clients at all.

I pass a flag to `toInt()` and require both a successful conversion and an index from 0 to `clients - 1` before the index is used. For "12_client3.txt" the result is 3, as it is today. For "12_.txt" the first `section()` gives empty text. The present code reads that as 0 and goes on, while the new code fails and prints the title. With eight clients, "12_client9.txt" gives 9. `contents` probably holds one entry per client, so `at(9)` would run past its end and could abort the program instead of reporting a failed check. The range check turns that into an ordinary failure as well.

For the division among clients I keep a list of counters, one per client, and compare the whole list with one that holds `documents` in every place. In the small example this compares 3 and 1 with 2 and 2, and fails. I prefer this to one query per client with a pattern on `bt`, because the rows are already fetched and the client index is already known in the loop. Comparing whole lists also lets `QCOMPARE` report the first index that differs, which is the client number. The comparison belongs after the loop, since the counters are complete only then.

The expectation of `documents` per client depends on each sender storing exactly the number it was given. That is probably already enforced where the senders' exit codes and output are read, but it is worth checking, as is that `documents` already includes any soak factor by then. A correct run should pass as before, because the statement, the order of the rows and the existing comparisons all stay. The comment above the conversion needs a sentence on why the flag matters, so that nobody later shortens it back to a plain `toInt()`.

@@ -95,6 +95,8 @@
         const Result<QueryResult> rows = db->query("SELECT lch, bt, wjlx FROM zjsys ORDER BY lch");
         QCOMPARE(rows->rowCount(), total);
         QSet<QString> typeNumbers;
+        // How many of the stored documents came from each client, by the client's index.
+        QList<int> storedPerClient(clients, 0);
         for (int i = 0; i < total; ++i) {
             // Flow numbers distinct and without gaps.
             QCOMPARE(rows->value(i, "lch").toInt(), i + 1);
@@ -105,11 +107,19 @@
             typeNumbers << wjlx;
             const QString title = rows->text(i, "bt");
             // The title ends in the sent file's name: from "12_client3.txt" the first section
-            // leaves "3.txt" and the second "3", the index into contents. Bytes mixed up between
-            // clients would differ from that entry.
-            const int client = title.section("client", 1).section('.', 0, 0).toInt();
+            // leaves "3.txt" and the second "3", the index into contents. A title without such a
+            // number would read as 0, which is a client too, so the conversion itself is checked.
+            bool namesClient = false;
+            const int client =
+                title.section("client", 1).section('.', 0, 0).toInt(&namesClient);
+            QVERIFY2(namesClient && client >= 0 && client < clients, qPrintable(title));
+            ++storedPerClient[client];
+            // Bytes mixed up between clients would differ from the entry of the client named.
             QCOMPARE(test::storedBytes(*db, i + 1), contents.at(client));
         }
+        // The number of rows alone would also be right if one client's document had been lost and
+        // another's stored twice.
+        QCOMPARE(storedPerClient, QList<int>(clients, documents));
         // The counter stands exactly at the number of documents, so no flow number was drawn
         // without being used.
         QCOMPARE(
